The menu permission code keeps several hand-written lists that refer to each other by name: items with their own permissions, items that follow them, and windows with the items that open them. A misspelt or repeated name is accepted silently today, and shows up only as a menu item or window that is refused, or one that follows the wrong permission. The build should fail, with a readable message, when a menu item is listed twice, follows an item without its own permissions, or when a window names an unknown item or has its class repeated in the general window list or listed there as well as among the bill windows. Current permissions must stay exactly as they are.

The permissions rest on names that are typed by hand in several lists. The rows give the controlled items, the `follow` calls in `parents()` attach other items to them, and `windowItem` ties window classes to items. All of these are plain string literals, and nothing compares one list with another, so a name that is wrong in one of them is still valid C++.

The `follow` lambda inserts each item into a `QHash`, and a second insert of the same key replaces the first value. The comment above the lambda warns about this, but a comment cannot stop it. The parent name is stored as it stands too, without a check that a row carries it. The `pairs` array in `windowItem` goes into a hash in the same way, so a window class that appears twice keeps only its last item.

The consequences are quiet. `MenuPermissions` documents that unknown items are treated as not allowed, so a misspelt parent turns its followers off for everybody. A misspelt item beside a window class probably refuses that window at every level. A repeated follower is worse in one respect, because the item then follows whichever parent is inserted last and may be allowed to the wrong levels.

Take `N38`, which is listed under `mn_instock`. Suppose somebody also adds it to the `mn_outstock` call further down. Under the present lines both inserts succeed, and the hash ends with `N38` pointing to `mn_outstock`. Under the new lines `followerCount("N38")` is 2 and `rowCount("N38")` is 0, so `listedOnce` is false and the `static_assert` on `menuIsConsistent()` stops the build.

All the names are known when the file is compiled, so that is where I want the check. A runtime check on first use would need a decision about what to do in front of a user, and it would find the mistake only once somebody runs the program. A unit test could compare some names through the public functions, but it cannot see a duplicate, because the hash has already discarded the earlier value by then.

The follower list therefore has to be readable both in a constant expression and at run time. A `QHash` cannot serve the first purpose. I put the existing calls into a static `constexpr` member template, `Followers::visit`, which takes the `follow` callable as a parameter. The calls themselves keep their text and order, `parents()` passes a lambda that fills the hash, and the checks pass lambdas that count or compare. A second list kept only for checking would defeat the purpose, since the two could drift apart.

Two counting functions are enough for the menu side. `rowCount` counts the rows with a given name and `followerCount` counts the follower entries. `listedOnce` requires their sum to be 1, which covers a repeated row, a repeated follower and an item that has a row and also follows something. It also rejects a name that exists nowhere, because the sum is then 0, so the window checks can use it unchanged.

Parents need the narrower condition `rowCount(parent) == 1`. A parent that is itself only a follower would pass `listedOnce`, yet it has no flags of its own. `parents()` stores a single step from item to parent, so I do not want to permit a chain that the lookup probably does not resolve.

The bill windows sit in a separate `QHash<QString, QStringList>` that is built at run time. I replace it with a small `constexpr` table, `billWindows`, which holds a class name and exactly four items, one for each bill kind. `windowItem` searches its two entries directly. For `Tfill` with kind 3, the present code takes `kinds->at(2)`, which is `N38`, and the new code takes `bill.items[2]`, which is also `N38`. With an unknown kind both return `"-"`.

The fixed size of four also catches a short bill entry. If one name is left out, the last element is a null pointer, and building a `std::string_view` from it is not a constant expression, so the file does not compile. The error text is less friendly than the assertion message in that case, but the mistake does not get through.

For the other windows I keep `pairs` where it is and make it `static constexpr`, with the assertion directly after it. `windowsAreConsistent` first checks the items of the bill windows. It then requires each class in `pairs` to occur once there and not at all in `billWindows`, because `windowItem` returns for a bill window before it consults the hash, so such an entry would have no effect. As an example, if the item beside `TPoke` were typed `mn_Cahs`, the present code would store it without complaint, whereas the new check finds a count of 0 and fails the build.

A class that is missing from both window lists must remain legal. The file's opening comment says that a class with no item opens in every state, and the header describes an empty result for a class that no command opens. The check cannot tell an intended omission from a forgotten one, so it judges only the entries that exist.

The language version allows this. `BillKind` already has a defaulted `operator==`, which is C++20, so `std::span` and `constexpr` comparisons of `std::string_view` are available, and I include their headers along with `<initializer_list>` and `<utility>`. The number of comparisons is small, a few thousand at most, so it should not come near a compiler's limit on constant evaluation. The assertion messages state the broken rule but not the offending name, since a C++20 `static_assert` message has to be a fixed literal.

The public functions keep their signatures and results, so the windows that call `keepOpenIfAllowed` and the main menu should notice nothing. Tests should pin that down: `controllingItem` still gives `mn_instock` for `N38` and an empty string for `N99`, and `windowItem` gives the right item for both bill windows with kinds 1 to 4 and `"-"` for kind 0. The failing cases cannot be ordinary unit tests, because they do not compile. They are best tried once by hand, by repeating a follower and by misspelling a parent and a window's item in turn.

@@ -4,7 +4,8 @@
  * items follow a controlled item through parents(), and window classes map to a menu item through
  * windowItem. enabled resolves an item to its controlling row and picks a column from the level
  * and the failed-login flag. mayOpen and keepOpenIfAllowed apply that check to a window, and a
- * class with no item opens in every state.
+ * class with no item opens in every state. The lists are checked against each other when the file
+ * is compiled, so a misspelt or repeated name stops the build.
  */
 #include "widgets/menupermissions.h"
 
@@ -15,6 +16,10 @@
 #include <QWidget>
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,18 +62,23 @@
 };
 // clang-format on
 
-// Items without a row of their own and the controlled item they follow.
-const QHash<QString, QString> &parents()
-{
-    // Built once, on the first call, and shared by every later call.
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        // Each item is listed under only one parent here; inserting the same item again would
-        // replace its earlier parent.
-        const auto follow = [&m](const char *parent, std::initializer_list<const char *> items) {
-            for (const char *item : items)
-                m.insert(QString::fromLatin1(item), QString::fromLatin1(parent));
-        };
+// How many rows carry the name `item`.
+constexpr int rowCount(std::string_view item)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += item == row.item ? 1 : 0;
+    return count;
+}
+
+// Items without a row of their own and the controlled item they follow. parents() and the
+// compile-time checks both read this one list.
+struct Followers
+{
+    // Calls follow(parent, items) for each parent in turn.
+    template <typename Follow>
+    static constexpr void visit(Follow follow)
+    {
         follow("mn_login", {"mn_Login1"});
         follow("mn_instock", {"N38", "N40"});
         follow("mn_edit_instock", {"N63", "N64"});
@@ -81,9 +91,93 @@
                              "mn_input_vat", "mn_output_vat", "mn_debt_notes", "mn_receivables",
                              "mn_pay_list"});
         follow("mn_about", {"N19", "N1", "VELTAWORKS1"});
+    }
+};
+
+// How many times `item` is listed as a follower.
+constexpr int followerCount(std::string_view item)
+{
+    int count = 0;
+    Followers::visit([&count, item](const char *, std::initializer_list<const char *> items) {
+        for (const char *follower : items)
+            count += item == follower ? 1 : 0;
+    });
+    return count;
+}
+
+// Whether `item` is known, by a row or as a follower, and listed only once in all.
+constexpr bool listedOnce(std::string_view item)
+{
+    return rowCount(item) + followerCount(item) == 1;
+}
+
+// A parent needs a row of its own: being a follower itself is not enough.
+constexpr bool menuIsConsistent()
+{
+    bool valid = true;
+    for (const Row &row : rows)
+        valid = valid && listedOnce(row.item);
+    Followers::visit([&valid](const char *parent, std::initializer_list<const char *> items) {
+        valid = valid && rowCount(parent) == 1;
+        for (const char *item : items)
+            valid = valid && listedOnce(item);
+    });
+    return valid;
+}
+static_assert(menuIsConsistent(), "a menu item is listed twice or follows an item without a row");
+
+// The follower list as a map from item to parent.
+const QHash<QString, QString> &parents()
+{
+    // Built once, on the first call, and shared by every later call.
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        Followers::visit([&m](const char *parent, std::initializer_list<const char *> items) {
+            for (const char *item : items)
+                m.insert(QString::fromLatin1(item), QString::fromLatin1(parent));
+        });
         return m;
     }();
     return map;
+}
+
+// A bill window and its menu item for each bill kind: kinds 1 and 2 are service bills, 3 and 4
+// stock-in bills.
+struct BillWindow
+{
+    const char *className;
+    std::array<const char *, 4> items;
+};
+
+constexpr BillWindow billWindows[] = {
+    {"Tfill", {"N14", "N18", "N38", "N40"}},
+    {"Tedit_fill", {"N46", "N50", "N63", "N64"}},
+};
+
+// The class of any other window and its menu item.
+using WindowEntry = std::pair<const char *, const char *>;
+
+// Whether the items of the bill windows and of `windows` are all known, and each class in
+// `windows` is listed once there and is no bill window.
+constexpr bool windowsAreConsistent(std::span<const WindowEntry> windows)
+{
+    for (const BillWindow &bill : billWindows) {
+        for (const char *item : bill.items) {
+            if (!listedOnce(item))
+                return false;
+        }
+    }
+    for (const WindowEntry &window : windows) {
+        const std::string_view className = window.first;
+        int count = 0;
+        for (const WindowEntry &other : windows)
+            count += className == other.first ? 1 : 0;
+        for (const BillWindow &bill : billWindows)
+            count += className == bill.className ? 1 : 0;
+        if (count != 1 || !listedOnce(window.second))
+            return false;
+    }
+    return true;
 }
 
 // A linear search of the sixteen rows, matched by exact object name.
@@ -134,20 +228,18 @@
 
 QString MenuPermissions::windowItem(const QString &className, const BillKind &kind)
 {
-    // The bill windows: kinds 1 and 2 are service bills, 3 and 4 stock-in bills.
-    static const QHash<QString, QStringList> byKind{
-        {QStringLiteral("Tfill"), {QStringLiteral("N14"), QStringLiteral("N18"), QStringLiteral("N38"), QStringLiteral("N40")}},
-        {QStringLiteral("Tedit_fill"), {QStringLiteral("N46"), QStringLiteral("N50"), QStringLiteral("N63"), QStringLiteral("N64")}},
-    };
-    if (const auto kinds = byKind.constFind(className); kinds != byKind.cend()) {
+    for (const BillWindow &bill : billWindows) {
+        if (className != QLatin1String(bill.className))
+            continue;
         // A bill window of no known kind is for nobody.
-        return kind.known() ? kinds->at(kind.number() - 1) : QStringLiteral("-");
+        return kind.known() ? QString::fromLatin1(bill.items[kind.number() - 1])
+                            : QStringLiteral("-");
     }
     // The fixed window class to menu item pairs for all other windows, built once on the first
     // call.
     static const QHash<QString, QString> items = [] {
         QHash<QString, QString> m;
-        const std::pair<const char *, const char *> pairs[] = {
+        static constexpr WindowEntry pairs[] = {
             {"Tpasswd", "mn_Login1"}, {"TRef_Office", "N31"}, {"TRef_Sys_Care", "N57"}, {"TPoke", "mn_Cash"},
             {"Tdata_tools", "mn_data_tool"}, {"TAboutMe", "VELTAWORKS1"}, {"TAdvice", "N1"},
             {"TRef_Cust_Part", "N44"}, {"TRef_Supply", "N27"}, {"TRef_Sale", "N28"}, {"TRef_Part_Pict", "N11"},
@@ -160,6 +252,8 @@
             {"Tdebt_note", "mn_debt_note"}, {"Tdebt_aging", "mn_receivables"}, {"Tpay_list", "mn_pay_list"},
             {"Trecv_pay", "mn_recv_pay"},
         };
+        static_assert(windowsAreConsistent(pairs),
+                      "a window class is listed twice or a window names an unknown menu item");
         for (const auto &[window, item] : pairs)
             m.insert(QString::fromLatin1(window), QString::fromLatin1(item));
         return m;
